Asking an installed printer for its status fails with "printer busy" as soon as the spooler has a job for it, even when most of the caller's time limit is still left. Many jobs are short, so a moment's patience would often get the printer's real answer. A printer that is busy at first should be given a short while to finish, and then be asked as usual. The wait must leave at least half of the limit for what follows. A job that stays must still end in "printer busy", well before a long limit runs out, and other errors must come back without this wait.

askInstalledAsync looks up the printer once through spooler::askTargetAsync and treats any text in t.error as final: the line that tests t.error.empty() passes it straight to p->answer. For most errors that is right, because a missing printer does not appear a moment later. "printer busy" is different. The spooler's lookup gives it while a job is queued for the printer, since the request would land between the job's bytes, and that condition often ends by itself within the time the caller has already granted.

I want the lookup repeated while that one error comes back. The repetition belongs here and not in the spooler's lookup, because the lookup blocks the single worker thread that also lists printers and prints. Sleeping there would hold up everyone, possibly including the very job being waited for. A timer on the io_context costs nothing between two looks. The callback has to be able to start itself again, so the lookup and everything after it become a function, findAndAsk, and askInstalledAsync only sets up the limit and makes the first call.

Waiting for the whole limit would be simpler, but a job stuck on an empty paper tray would then cost the caller the full limit just to hear what it hears at once today. So the wait is capped at 1500 ms from the start of the call and also at half the limit. The second cap matters with short limits: finding the printer free with a few milliseconds left would replace a clear "printer busy" with a hurried and misleading answer. A new look is scheduled only if the 250 ms pause ends by that cap; otherwise the busy error is given immediately.

Take a limit of 3000 ms, lookups that take 10 ms, and a job that is gone after 700 ms. Today the caller gets "printer busy" at 10 ms. With the new code the looks start at 0, 260, 520 and 780 ms, and the fourth returns a target at 790 ms with about 2210 ms left, which is what the port's ask receives as its limit. If the job never leaves, the look that returns at 1310 ms is the last, because 1310 plus 250 is past 1500, and the caller hears "printer busy" then. With a limit of 400 ms the cap is 200 ms, so the first busy answer is passed on at once, as it is now.

The guard timer needs care. It stays armed at the limit throughout the wait, and it currently always answers "timeout". Suppose the first look says busy and the next one is held up on the worker until the limit passes: "timeout" would then hide a reason we already know and would have reported before. I therefore keep the text for the limit in the pending ask as late. It starts as "timeout", becomes the busy error while we wait, and goes back to "timeout" once a look brings anything else. The check for no time left uses the same text, so both ways of running out agree.

The pause needs its own timer, again, because moving the guard would drop the caller's limit. Its handler checks that done is still set before starting another look. If the loop stalls and both timers expire together, the guard may answer first, and a further lookup would be wasted work. A lookup already under way is covered by the existing test of p->done at the top of the callback. Since left is computed after each look, the port or the spooler is only given what really remains.

The busy case is recognised by its text, because askTarget carries nothing but an error string when the printer cannot be asked. The spooler's interface documents that text as "printer busy", and I name it once as busyError. If the wording ever changed, the comparison would fail and the error would be reported at once, as today, so the dependency fails harmlessly. It is still worth checking the exact string in each platform's lookup.

A test should hold a job in a queue and release it within a second, then expect the printer's own answer. A second should leave the job there and expect "printer busy" before the limit, and a third should use a short limit and expect the same text without a pause. Any existing test that requires the busy answer within a few milliseconds of a long limit would need a look, since that delay is a difference callers will notice.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "printer.hpp"
@@ -18,9 +19,18 @@
 // limit, and this much later when the spooler itself reads the port.
 constexpr auto spoolerReadGrace = std::chrono::milliseconds(500);
 
+// A printer the spooler has a job for is not asked, but a short job is soon
+// gone: the spooler is asked again after busyPoll, for at most busyWait (and
+// half the caller's limit), before the caller hears busyError.
+constexpr auto busyPoll = std::chrono::milliseconds(250);
+constexpr auto busyWait = std::chrono::milliseconds(1500);
+constexpr const char* busyError = "printer busy";  // findAskTarget's text
+
 struct pendingAsk {
-    explicit pendingAsk(asio::io_context& ioc) : guard(ioc) {}
+    explicit pendingAsk(asio::io_context& ioc) : guard(ioc), again(ioc) {}
     asio::steady_timer guard;
+    asio::steady_timer again;      // the next look at a busy printer
+    std::string late = "timeout";  // what the caller hears when the limit passes
     std::function<void(portAnswer)> done;
     void answer(portAnswer a) {
         guard.cancel();
@@ -29,23 +39,29 @@
     void bound(std::chrono::steady_clock::time_point at, std::shared_ptr<pendingAsk> self) {
         guard.expires_at(at);
         guard.async_wait([self](const boost::system::error_code& ec) {
-            if (!ec) self->answer({std::nullopt, "timeout"});
+            if (!ec) self->answer({std::nullopt, self->late});
         });
     }
 };
 
-}  // namespace
-
-void askInstalledAsync(asio::io_context& ioc, const std::string& name, portstatus::language lang,
-                       std::chrono::milliseconds timeout, std::function<void(portAnswer)> done) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    auto p = std::make_shared<pendingAsk>(ioc);
-    p->done = std::move(done);
-    p->bound(end, p);
-    spooler::askTargetAsync(ioc, name, [&ioc, p, name, lang, end](spooler::askTarget t) {
+// Looks the printer up in the spooler and asks it on its port; a busy
+// printer is looked up again as long as the next look starts by busyEnd.
+void findAndAsk(asio::io_context& ioc, std::shared_ptr<pendingAsk> p, const std::string& name,
+                portstatus::language lang, std::chrono::steady_clock::time_point end,
+                std::chrono::steady_clock::time_point busyEnd) {
+    spooler::askTargetAsync(ioc, name, [&ioc, p, name, lang, end, busyEnd](spooler::askTarget t) {
         if (!p->done) return;  // the limit passed while the spooler was asked
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return p->answer({std::nullopt, "timeout"});
+        if (left.count() <= 0) return p->answer({std::nullopt, p->late});
+        if (t.error == busyError && std::chrono::steady_clock::now() + busyPoll <= busyEnd) {
+            p->late = t.error;
+            p->again.expires_after(busyPoll);
+            p->again.async_wait([&ioc, p, name, lang, end, busyEnd](const boost::system::error_code& ec) {
+                if (!ec && p->done) findAndAsk(ioc, p, name, lang, end, busyEnd);
+            });
+            return;
+        }
+        p->late = "timeout";
         auto answer = [p](portAnswer a) { p->answer(std::move(a)); };
         if (!t.error.empty()) return p->answer({std::nullopt, t.error});
         // The port's own ask ends within the limit and reads to its end (a
@@ -67,4 +83,17 @@
     });
 }
 
+}  // namespace
+
+void askInstalledAsync(asio::io_context& ioc, const std::string& name, portstatus::language lang,
+                       std::chrono::milliseconds timeout, std::function<void(portAnswer)> done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    auto p = std::make_shared<pendingAsk>(ioc);
+    p->done = std::move(done);
+    p->bound(end, p);
+    // Half the limit at least stays for the printer's own answer.
+    findAndAsk(ioc, p, name, lang, end, start + std::min(busyWait, timeout / 2));
+}
+
 }  // namespace dorvel
